The end-to-end coverage of `auth list`, `auth use` and `auth logout` is one long case over a single store, so an early failure spoils the checks that follow and hides which command broke. Give each command its own case with its own sandbox. The cases should also confirm the result through the program: `auth list` after the default is switched and after instances are removed, and an untouched store after a refused or dry-run change. Removing the default while another instance remains should be covered too. All present checks must stay.

`ListUseAndLogoutOverTheStore` is one sequence. It lists an empty store, adds "b" and "a", switches the default with `auth use b`, and then runs the logout checks against whatever state that leaves. The logout part names 'b' in its expected error only because the earlier `auth use b` has made it the default.

That coupling is the main problem. The `EXPECT_EQ` checks do not stop the test, so if `auth use b` breaks, the store keeps "a" as its default and the logout checks fail as well. The reader then sees failures under a test name that covers three commands and has to work out which one is the cause.

The second weakness is what the checks look at after a change. After the switch, the test reads the pointer file and its mode, but it does not ask the program what it now believes. The same holds after `auth logout a`, where the file names are compared but the remaining instance is not listed. A `list` that ignored a changed pointer would pass the present checks, because the listings with instances come before the switch.

I split the sequence into cases named for what they test. Each `Sandbox` is a fresh temporary home, so separate cases need no cleaning up between them. The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That would label the failures better, but a broken `use` would still drag the logout checks down with it.

Three cases start from the same pair of instances, and the list case reaches that pair after its empty-store checks. I therefore put the two `add_instance` calls into a small helper, `add_a_and_b`. It keeps the order of the calls, "b" first and "a" second with the default flag set, because the listing is meant to show that names are sorted rather than kept in insertion order. A `TEST_F` fixture would also work, but it would add the pair before the body runs, and the list case has to see an empty store first.

The logout case begins with `auth use b` instead of passing different default flags to the helper. That gives it the state the present logout checks rely on, including whatever the program itself writes during a switch. The expected file names contain `.tolvane.lock`, and I have not confirmed which step creates that file, so going through the real command is the careful choice. I make the status of this setup step an `ASSERT_EQ`, because the rest of the case means nothing without it.

For the switch, the concrete example is `auth list` after `auth use b`. The present code expects the confirmation message, `default: b\n` in the pointer file and, where file modes apply, the mode of that file, but no listing. The new code also expects the table whose first row is `|         | a    |` and whose second row is `| *       | b    |`. The order by name stays and only the mark moves, which follows from the table already expected while "a" is the default.

The unknown-name and dry-run steps of `use` get their own comparison with `pointer_before`. At present one comparison, after the `--dry-run --quiet` call, covers all three calls. It would notice an unwanted write, but it could not say whether `ghost`, the plain dry run or the quiet one was responsible.

In the loop over refused logouts, I check that the instance file of "b" still has its earlier content and that the pointer still reads `default: b\n`. An error message alone does not prove that the refusal came before the deletion. I compare content rather than mere existence, since a rewritten or emptied file would be just as wrong as a missing one.

After `auth logout a`, the JSON listing should hold exactly one object, with the name "b" and `"default": true`. After the last removal, the plain listing should return to the `No instances.` text that an empty store gives. In both places the file names are already checked, and the listing adds the program's own view of them. I also expect status 1 where a name no longer exists or no name can be found, in line with the other refused commands here.

One situation is missing entirely: the default is removed while another instance remains. In the present sequence "a" is gone before `auth logout --force` really runs, so only the empty outcome is exercised. In the new case "a" is the default, and `auth logout --force` must remove its file, leave the file of "b" in place and list "b" with `"default": false`. A second `auth logout` without a name must then fail rather than fall back to "b", and `auth use b` must make "b" the default again.

In that case I avoid two assumptions. I do not compare the whole text printed by the forced logout, because the present checks show its wording only when no instance is left. I also do not require the pointer file to be absent, and check the default through `auth list --json` instead. The dry-run text promises to clear the default pointer, and the listing is where a user would see that promise kept.

Every present expectation survives with the same value, and only its surrounding case changes. The test name `ListUseAndLogoutOverTheStore` disappears, so anyone who filters on it has to select the new names, which all remain under `AuthE2E`. The program needs no change, and the only cost is a few more short runs of the binary.

@@ -21,10 +21,26 @@
     "|         | b    |\n"
     "+---------+------+\n";
 
+// The same store once "b" is the default: the order stays, the mark moves.
+const std::string kTableAfterUse =
+    "+---------+------+\n"
+    "| DEFAULT | NAME |\n"
+    "+================+\n"
+    "|         | a    |\n"
+    "|---------+------|\n"
+    "| *       | b    |\n"
+    "+---------+------+\n";
+
+// The last flag says which instance is the default, so "a" is the default here.
+void add_a_and_b(Sandbox& s) {
+    s.add_instance("b", "https://b.example", "tb", false);
+    s.add_instance("a", "https://a.example", "ta", true);
+}
+
 }  // namespace
 
 // Runs against the real binary with a fresh Sandbox, so the store starts empty.
-TEST(AuthE2E, ListUseAndLogoutOverTheStore) {
+TEST(AuthE2E, ListShowsTheStoreByName) {
     Sandbox s;
     auto r = s.tolv({"auth", "list"});
     EXPECT_EQ(r.out, "No instances. Run `tolv auth login --base-url <url>`.\n") << describe(r);
@@ -32,25 +48,29 @@
     r = s.tolv({"auth", "list", "--json"});
     EXPECT_EQ(r.out, "[]\n");
 
-    // The last flag says which instance is the default, so "a" is the default here.
-    s.add_instance("b", "https://b.example", "tb", false);
-    s.add_instance("a", "https://a.example", "ta", true);
+    add_a_and_b(s);
     r = s.tolv({"auth", "list"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, kTable);
     r = s.tolv({"auth", "list", "--json"});
     EXPECT_EQ(r.out, "[\n  {\n    \"name\": \"a\",\n    \"default\": true\n  },\n  {\n    \"name\": \"b\",\n    \"default\": false\n  }\n]\n");
+}
 
-    // use: unknown names change nothing; dry-run reports and writes nothing; quiet prints nothing.
+// Unknown names change nothing; dry-run reports and writes nothing; quiet prints nothing.
+TEST(AuthE2E, UseSwitchesTheDefault) {
+    Sandbox s;
+    add_a_and_b(s);
     const std::string pointer_before = read_file(s.pointer_file());
     // An unknown name exits with status 1 and leaves the pointer file as it was.
-    r = s.tolv({"auth", "use", "ghost"});
+    auto r = s.tolv({"auth", "use", "ghost"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: instance 'ghost' does not exist; run `tolv auth login --base-url <url>` first or `tolv auth "
                      "list` to see what's available\n");
+    EXPECT_EQ(read_file(s.pointer_file()), pointer_before);
     // A dry run names the pointer file it would write.
     r = s.tolv({"auth", "use", "b", "--dry-run"});
     EXPECT_EQ(r.out, "DRY-RUN: would set default instance to 'b' (write " + s.pointer_file().string() + ")\n");
+    EXPECT_EQ(read_file(s.pointer_file()), pointer_before);
     // Global flags also work before the subcommand; with both set, nothing is printed, and the
     // check after confirms nothing was written.
     r = s.tolv({"--dry-run", "--quiet", "auth", "use", "b"});
@@ -64,6 +84,17 @@
     if (kFileModes) {  // Windows guards the files with access lists instead
         EXPECT_EQ(mode_of(s.pointer_file()), 0600u);
     }
+    r = s.tolv({"auth", "list"});
+    EXPECT_EQ(r.out, kTableAfterUse) << describe(r);
+}
+
+// Removes both instances one after the other, with "b" made the default by the program itself.
+TEST(AuthE2E, LogoutRemovesInstances) {
+    Sandbox s;
+    add_a_and_b(s);
+    auto r = s.tolv({"auth", "use", "b"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::string b_before = read_file(s.instance_file("b"));
 
     // logout of the default needs --force, also in dry-run mode, and without a name.
     for (const auto& args : std::vector<std::vector<std::string>>{{"auth", "logout"}, {"auth", "logout", "b", "--dry-run"}}) {
@@ -72,6 +103,9 @@
         r = s.tolv(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: 'b' is the default instance; switch the default with `tolv auth use <other>` first or pass `--force`\n");
+        // The refusal comes before any change.
+        EXPECT_EQ(read_file(s.instance_file("b")), b_before);
+        EXPECT_EQ(read_file(s.pointer_file()), "default: b\n");
     }
     // The dry run names both effects, and the file list after it shows nothing was deleted.
     r = s.tolv({"auth", "logout", "--force", "--dry-run"});
@@ -83,8 +117,11 @@
     // Removing a non-default instance deletes only its own file, and config.yml stays.
     EXPECT_EQ(r.out, "Removed instance 'a'.\n") << describe(r);
     EXPECT_EQ(s.app_files(), (std::vector<std::string>{".tolvane.lock", "config-b.yml", "config.yml"}));
+    r = s.tolv({"auth", "list", "--json"});
+    EXPECT_EQ(r.out, "[\n  {\n    \"name\": \"b\",\n    \"default\": true\n  }\n]\n") << describe(r);
     // A second removal of the same name fails.
     r = s.tolv({"auth", "logout", "a"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: instance 'a' does not exist\n");
 
     // Removing the default with --force also deletes config.yml; only the lock file is left.
@@ -93,7 +130,31 @@
     EXPECT_EQ(s.app_files(), std::vector<std::string>{".tolvane.lock"});
     // No name and no default leaves nothing to act on.
     r = s.tolv({"auth", "logout"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: no instance name supplied and no default set; pass a name or run `tolv auth list`\n");
+    r = s.tolv({"auth", "list"});
+    EXPECT_EQ(r.out, "No instances. Run `tolv auth login --base-url <url>`.\n") << describe(r);
+}
+
+// With the default gone, the instance that remains does not take its place until `use` names it.
+TEST(AuthE2E, LogoutOfTheDefaultKeepsTheOthers) {
+    Sandbox s;
+    add_a_and_b(s);
+    auto r = s.tolv({"auth", "logout", "--force"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(fs::exists(s.instance_file("a")));
+    r = s.tolv({"auth", "list", "--json"});
+    EXPECT_EQ(r.out, "[\n  {\n    \"name\": \"b\",\n    \"default\": false\n  }\n]\n") << describe(r);
+
+    // Without a name, logout does not fall back to "b".
+    r = s.tolv({"auth", "logout"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: no instance name supplied and no default set")) << r.err;
+    EXPECT_TRUE(fs::exists(s.instance_file("b")));
+
+    r = s.tolv({"auth", "use", "b"});
+    EXPECT_EQ(r.out, "Default instance is now 'b'.\n") << describe(r);
+    EXPECT_EQ(read_file(s.pointer_file()), "default: b\n");
 }
 
 TEST(AuthE2E, VerifyTheActiveToken) {
